Test pictures are filled by a single thread, pixel by pixel, in one pass over 24 million pixels. Every benchmark run waits for that before its first figure, even a run filtered down to one case, while the other cores sit idle. Picture filling should use the cores the machine has. The pixels must stay exactly as they are today for a given recipe, whatever the number of cores, because figures are compared between runs and machines. If extra threads cannot be started, the picture should still be made, only more slowly.

At present `fillPicture` creates one `Sequence` from `recipe.seed` and visits the rows from 0 to `kHeight` on the calling thread. A picture is 6000 by 4000 pixels, so that is 24 million calls of `drawPixel`. A four-channel pattern that draws once per sample takes 96 million steps of the generator. None of this is measured, but whoever runs the benchmarks has to wait for it.

The obstacle to sharing the work is the generator. `next` computes each state from the one before it, so the first draw of row 64 depends on all the draws of rows 0 to 63. If two threads simply shared one `Sequence`, they would race on `state`, and the samples would depend on scheduling. That would defeat the purpose of a seeded recipe.

The simplest alternative is to give each row its own seed, for example `recipe.seed` plus the row number. I reject it because it changes every picture, and figures taken before and after would then come from different data. The effects probably use look-up tables whose cache behaviour depends on the samples, so I want the same bytes and not merely similar ones.

The generator itself offers a better way. One step has the form `state * multiplier + increment`. Doing such a step twice gives another step of the same form, with the multiplier squared and the increment equal to `increment * multiplier + increment`. By repeating this doubling and applying the step wherever the count has a set bit, `skip` reaches any position in a number of rounds equal to the bit length of the count. All arithmetic is on `uint32_t`, so it wraps exactly as `next` does.

Two draws from seed 12345 show that the results agree. The present lines step to 87628868 and then to 71072467. With `skip(2)`, the lowest bit of the count is clear, so the first round only doubles the step, giving multiplier 389569705 and increment 1196435762 modulo 2^32. The second round applies that step to 12345 and also arrives at 71072467. A count of zero leaves `state` alone, so the band at row 0 starts from the seed as the whole picture does now.

To know how far to skip, a band needs the number of draws per pixel. That is the channel count for `Noise`, `BroadAreas` and `Photo`, but 1 for `Gradients`, where the grain is drawn once and shared by red and green. I put this in `drawsPerPixel` as a `switch` without a default, so that a compiler with the usual warnings points at it when a pattern is added. An opaque picture still draws its alpha sample before overwriting it, so `opaque` does not enter the count.

For example, the band that starts at row 64 of a four-channel noise picture skips 64 * 6000 * 4 = 1536000 draws. The same band of a gradient picture skips 64 * 6000 = 384000. Today those are exactly the numbers of draws already taken when the single loop reaches row 64. The first count needs 21 rounds of `skip`, which is nothing beside the pixels of the band itself.

The work is divided into bands of 64 rows that threads take from an atomic counter, rather than into one fixed share per thread. A slow or busy core then takes fewer bands instead of holding up the whole picture. With 4000 rows there are 63 bands, and the last starts at row 3968 and has only 32 rows, so its end is held to `kHeight`. Each `fetch_add` hands out a different first row, which means that no two threads write the same row.

The calling thread takes bands too, and this also settles what happens when threads are scarce. Starting a `std::thread` can throw, and letting that escape while earlier helpers are still joinable would terminate the process. I catch it around the loop that starts them and carry on with those that did start. Even with no helper at all, `fillBands` on the calling thread works through every band, so a failed start costs only time.

`hardware_concurrency` may return 0 when the number of cores is unknown, so I clamp it to at least 1. The upper bound is the number of bands, since a thread beyond that would find nothing to do. The space for the helpers is reserved before the first one starts, so growing the vector cannot fail with threads already running.

Inside a band the loop is the one that exists now: the same `full`, the same `drawPixel` call and the same interleaved store. Each call of `fillRows` has its own `Sequence` and its own `values` array, so the image memory and the row counter are the only things that threads write in common. All helpers are joined before `fillPicture` returns, so the caller sees finished pixels and no helper is left running into a timed loop.

There are side effects worth knowing. The pages of a picture may now be touched first by different threads, which on a machine with several memory nodes can spread them over those nodes and move the memcpy baseline and the effect figures alike. The helper stacks add a little to the resident size while they exist. I accept both, because on a single-node machine the first does not arise and the second is tiny beside the picture. The program must also link the thread library, which the benchmark library probably brings in already.

For callers nothing changes in how a picture is requested. The blur benchmarks call `makePicture` directly and others go through `picture`, and both get the same bytes for the same recipe. I also bring the opening comment up to date, since it says that `fillPicture` walks all pixels in row order, and I add to the grain comment that `drawsPerPixel` relies on the single draw.

A test should pin the equality with the serial order. For each pattern it can draw a picture's samples with one plain sequence and compare every byte with the result of `makePicture`, including a one-channel noise picture and a gradient one, as their draw counts differ from the usual four. The rows around 63 and 64 and around 3967 and 3968 matter most, because a wrong skip count shows first at the start of a band. A smaller check is that `skip(n)` gives the same state as `n` calls of `next` for 0, 1, 2 and some odd larger count.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' test pictures, keeps one of each, and runs effect renders against a
- * memcpy baseline. makePicture checks a recipe, then fillPicture walks every pixel in row order
- * and asks drawPixel for its samples; every draw comes from one Sequence seeded by the recipe, so
- * a recipe always gives the same pixels. picture() keeps each picture made so that benchmarks
- * reuse it. renderEffect gets the shared source, builds the effect through makeEffect (which
+ * memcpy baseline. makePicture checks a recipe, then fillPicture shares bands of rows among
+ * threads, and fillRows asks drawPixel for the samples of each pixel in its band. Every draw
+ * comes from one Sequence seeded by the recipe, and a band first skips to its own place in it, so
+ * a recipe gives the same pixels on any number of threads. picture() keeps each picture to reuse.
+ * renderEffect gets the shared source, builds the effect through makeEffect (which
  * applies settings and files by scripting key), fills a single-tile RenderInfo for the whole
  * picture and calls beginRender and render in the order its Prepare mode asks for.
  */
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "fx/effect.h"
 #include "fx/effect_registry.h"
@@ -31,14 +36,45 @@
 
 // The sequence every picture draws from.
 struct Sequence {
+    static constexpr uint32_t kMultiplier = 1664525u;
+    static constexpr uint32_t kIncrement = 1013904223u;
+
     uint32_t state;
+
     uint32_t next() {
         // A linear congruential step: unsigned overflow wraps, so the state stays within 32 bits
         // and the period depends only on these constants and the seed.
-        state = state * 1664525u + 1013904223u;
+        state = state * kMultiplier + kIncrement;
         return state;
     }
+
+    // Leaves the state where `count` calls of next() would, in one round per bit of count.
+    void skip(uint64_t count) {
+        // Two equal steps make one step of the same form: m * (m * s + i) + i is
+        // (m * m) * s + (i * m + i). Round k therefore holds the step that stands for 2^k draws.
+        uint32_t multiplier = kMultiplier;
+        uint32_t increment = kIncrement;
+        for (; count != 0; count >>= 1) {
+            if (count & 1) state = state * multiplier + increment;
+            increment = increment * multiplier + increment;
+            multiplier *= multiplier;
+        }
+    }
 };
+
+// How many draws drawPixel takes from the sequence for one pixel. It must match drawPixel, or the
+// bands of a picture start at the wrong place. Opaque pictures draw their alpha sample as well.
+uint32_t drawsPerPixel(const PictureRecipe& recipe) {
+    switch (recipe.pattern) {
+    case Pattern::Gradients:
+        return 1;
+    case Pattern::Noise:
+    case Pattern::BroadAreas:
+    case Pattern::Photo:
+        break;
+    }
+    return recipe.channels;
+}
 
 // The samples of pixel (x, y), drawing from the sequence in sample order.
 void drawPixel(const PictureRecipe& recipe, int32_t x, int32_t y, uint32_t full, Sequence& random, uint32_t* values) {
@@ -58,7 +94,7 @@
     }
     case Pattern::Gradients: {
         // The grain is 0..15 and comes from the top four bits. It is drawn once per pixel, so red
-        // and green carry the same offset.
+        // and green carry the same offset; drawsPerPixel counts on this single draw.
         const uint32_t grain = (random.next() >> 24) & 15;
         // At 16 bits, x = 5999 gives 5999 * 32768 / 6000 = 32762, and the largest grain adds 15 *
         // 32768 / 255 = 1927. The modulo then wraps that pixel down to 1920.
@@ -86,14 +122,20 @@
     if (recipe.opaque && recipe.channels == 4) values[3] = full;
 }
 
+// The rows a thread takes at a time: few enough to share the work evenly.
+constexpr int32_t kBandRows = 64;
+
+// Fills the rows from firstRow up to, not including, endRow.
 template <class Sample>
-void fillPicture(Image& image, const PictureRecipe& recipe) {
+void fillRows(Image& image, const PictureRecipe& recipe, int32_t firstRow, int32_t endRow) {
     // The 16-bit scale tops out at 32768 and the 8-bit scale at 255. drawPixel bounds every sample
     // by this value.
     const uint32_t full = sizeof(Sample) == 2 ? 32768 : 255;
+    // The draws of all rows above come first in the sequence.
     Sequence random{recipe.seed};
+    random.skip(uint64_t(firstRow) * uint64_t(kWidth) * drawsPerPixel(recipe));
     uint32_t values[4] = {};
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         Sample* row = image.row<Sample>(y);
         for (int32_t x = 0; x < kWidth; ++x) {
             drawPixel(recipe, x, y, full, random, values);
@@ -101,6 +143,32 @@
             for (uint32_t c = 0; c < recipe.channels; ++c) row[size_t(x) * recipe.channels + c] = Sample(values[c]);
         }
     }
+}
+
+// Fills the whole picture on as many threads as the machine runs at once, this one included.
+template <class Sample>
+void fillPicture(Image& image, const PictureRecipe& recipe) {
+    std::atomic<int32_t> nextRow{0};
+    const auto fillBands = [&] {
+        for (;;) {
+            const int32_t firstRow = nextRow.fetch_add(kBandRows);
+            if (firstRow >= kHeight) return;
+            fillRows<Sample>(image, recipe, firstRow, std::min(firstRow + kBandRows, kHeight));
+        }
+    };
+
+    // hardware_concurrency is 0 when the number is not known.
+    const uint32_t bandCount = uint32_t((kHeight + kBandRows - 1) / kBandRows);
+    const uint32_t threadCount = std::clamp(uint32_t(std::thread::hardware_concurrency()), 1u, bandCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(fillBands);
+    } catch (const std::exception&) {
+        // No further thread can be started: this one and the helpers so far take all the bands.
+    }
+    fillBands();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
